Three shell fixture tests each spell out the same check by hand: one beep was recorded, then one message box with a given title, and nothing else. The copies report failures differently. In the two tests that loop over cases, a wrong event kind or title does not say which path or user was being tried. State this check once and have the three tests share it, with failures that identify the looped case. What the tests accept or reject must stay the same, and a wrong number of events must still end the test at once.

The same four assertions stand in three places: `events.size()` is 2, `events[0].kind` is `Beep`, `events[1].kind` is `Box`, and `events[1].title` equals a literal. Only the title differs: "严重错误" for a failed open, "警告" for a refused command and "错误" for the missing system database. The checks after the title belong to each test, because one wants a text prefix, another wants an exact text and `Buttons::Ok`, and the third wants a different exact text.

The copies have also drifted in what they report. The failed-open test streams `s(path)` and the refusal test streams `c.user`, but only on the size assertion. The missing-database test streams the recorded box texts instead. The kind and title assertions stream nothing in any of the three. Inside a loop that matters, because gtest then prints a line number and two values without saying which iteration failed.

I put the shared check into `ShellServicesShell`, because all three tests already use that fixture and the check needs `m_boxes`. It is called `expectBeepThenBox` and takes only the title. I considered passing the text as well, but one caller compares with `startsWith` and the other two compare exactly. A single text parameter would either loosen two checks or need a mode switch. Handing the box back through an output parameter is another option, but the callers already hold `events`, so their own text checks can stay exactly as they are.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The caller would go on to read `events[1].text`, which is out of range when fewer than two events were recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The kind and title checks remain `EXPECT_EQ`, so a wrong title still lets the text check run and report too. The helper returns `void`, as gtest requires of a function that contains a fatal assertion.

Moving the assertions also changes the line that gtest prints, since each failure now points into the fixture rather than at the calling test. For the missing-database test that is no loss, as it makes a single call and gtest names the failing test anyway. The two loops need more, so each sets a `SCOPED_TRACE` just before the call. It covers every failure until the end of that iteration, including the text check that follows. The path is put in quotes because an empty path would otherwise leave an empty trace.

Take the failed open with an empty path, and suppose the box came up titled "错误". Today the title assertion fails with "错误" against "严重错误" and no mention of the path. With the shared check the same comparison fails, and the trace adds `path ""`. If the title is "严重错误" after one beep, both forms pass.

Now suppose `rights::check` refused the user "新用户" with a box but without the beep. `events.size()` is then 1. Today the assertion fails with "新用户" as its only context, and the test ends. With the shared check the size assertion fails as well, but its message gives 0 beeps and the text of the box, and the trace gives the user. `ASSERT_NO_FATAL_FAILURE` then ends the test before `events[1]` is read. I print the beep count next to the texts because `texts()` covers boxes only, so a missing or extra beep would not show in them.

No new test is needed, since the three existing tests exercise the shared check with three different titles. What has to hold is that none of them loses an assertion: size, both kinds and title are in the helper, while the texts and the `Buttons::Ok` check stay with their tests. The program code is untouched, so a run that passes today should pass afterwards. The extra context appears only when something fails.

@@ -442,7 +442,22 @@
     EXPECT_EQ(count(system.db(), "帐套信息表", "ztbh='99'"), 1);
 }
 
-class ShellServicesShell : public KorvexFixture {};
+class ShellServicesShell : public KorvexFixture {
+protected:
+    // Checks that m_boxes holds one beep, then one box titled `title`, and no other event. The box's
+    // text is left to the caller, who reads it from m_boxes.events()[1]. A wrong number of events is
+    // a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too and never reads a missing event. A caller in a loop names its case with
+    // SCOPED_TRACE, since a failure here is reported with a line of this function.
+    void expectBeepThenBox(const QString& title) const {
+        const auto& events = m_boxes.events();
+        // The texts are those of the boxes only, so the beeps are counted beside them.
+        ASSERT_EQ(events.size(), 2) << m_boxes.beeps() << " beep(s), boxes: " << s(m_boxes.texts().join(" | "));
+        EXPECT_EQ(events[0].kind, dialogs::Event::Beep);
+        EXPECT_EQ(events[1].kind, dialogs::Event::Box);
+        EXPECT_EQ(events[1].title, title);
+    }
+};
 
 TEST_F(ShellServicesShell, DeletingTheBuiltinRowLeavesTheBuiltinSetFile) {
     // The fixture's system database lists only the built-in set, whose bclj is the marker rather
@@ -508,10 +523,8 @@
         m_boxes.clear();
         EXPECT_FALSE(data()->ActrefreshExecute(path, nullptr)) << s(path);
         const auto& events = m_boxes.events();
-        ASSERT_EQ(events.size(), 2) << s(path);
-        EXPECT_EQ(events[0].kind, dialogs::Event::Beep);
-        EXPECT_EQ(events[1].kind, dialogs::Event::Box);
-        EXPECT_EQ(events[1].title, "严重错误");
+        SCOPED_TRACE("path \"" + s(path) + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectBeepThenBox("严重错误"));
         EXPECT_TRUE(events[1].text.startsWith("连接数据库出错")) << s(events[1].text);
         if (!path.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(path)) << s(path);
@@ -614,10 +627,8 @@
         m_boxes.clear();
         EXPECT_FALSE(rights::check(main(), "N27", c.shortMessage)) << c.user;
         const auto& events = m_boxes.events();
-        ASSERT_EQ(events.size(), 2) << c.user;
-        EXPECT_EQ(events[0].kind, dialogs::Event::Beep);
-        EXPECT_EQ(events[1].kind, dialogs::Event::Box);
-        EXPECT_EQ(events[1].title, "警告");
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(expectBeepThenBox("警告"));
         EXPECT_EQ(events[1].text, QString::fromUtf8(c.text));
         EXPECT_EQ(events[1].buttons, dialogs::Buttons::Ok);
     }
@@ -637,10 +648,7 @@
     list()->loadList();
 
     const auto& events = m_boxes.events();
-    ASSERT_EQ(events.size(), 2) << s(m_boxes.texts().join(" | "));
-    EXPECT_EQ(events[0].kind, dialogs::Event::Beep);
-    EXPECT_EQ(events[1].kind, dialogs::Event::Box);
-    EXPECT_EQ(events[1].title, "错误");
+    ASSERT_NO_FATAL_FAILURE(expectBeepThenBox("错误"));
     EXPECT_EQ(events[1].text, "系统无法预知的错误,请重新启动本系统，如有问题请联系Vorda软件开发商！");
     EXPECT_TRUE(QFileInfo::exists(ini));
     EXPECT_EQ(registry::value("software\\odbc\\odbc.ini\\odbc data sources", "marvistal").toString(),
